The tests of the timetabled city check mostly one kind of trip, the ordinary weekday run outward on A1. The fixture also schedules an express that passes a stop, a way back that waits, a weekend loop and a holiday, yet their positions, arrivals and boarding rules are barely checked. All dates used fall in summer time.

Extend the tests so that these trips are checked on the road, at stations and in the journey planner, and so that the timetable's own answers are checked, including winter time and the morning the clocks change. All present checks must stay.

The position test holds a table of moments, and each row is passed to `Fleet::busesOn(a, out, c.t)`. The line and the direction are therefore fixed for the whole table, so it can only describe A1 on its way out. The way back gets one separate check, while a bus stands at a station, and the loop gets only a count of buses on Memorial Day.

The express is the most interesting trip of the timetable, and it hardly appears. The planner's table has one row for it, and a comment further down says that a rider cannot get off at S2. Its position is not in the position table, and no arrival in the block around the 09:07 bus concerns it. If passing times were spread wrongly between its calls, these checks would not notice.

The second gap is the clock. `kFridayMidnight` is a Friday in May at UTC-4, and the rows beside it add at most a few weeks. A city that applied a fixed offset of four hours would satisfy all of them. The timetable promises to read daylight saving from the zone database, so the tests should include a date on the other side of the change.

The third gap is the layer underneath. `Timetable` answers which run can be boarded, where it lets riders off and on which days a service runs, and both `Fleet` and the planner rely on such answers. When a plan comes out wrong, a direct check of those answers shows whether the timetable or the search is at fault.

I give each row of the position table its own line and direction instead of writing a separate test per trip. The loop body already checks the count, the station index, the standing flag and the offset, and every new trip deserves the same four checks. Separate tests would repeat that body or check less. The existing rows keep their times and expected values and only gain `a, out`, so none of them becomes weaker. The expected offset must then come from the row's own direction, because the loop and the way back have different station offsets.

Take the express at 08:36. It calls at S2 at 08:34 and at S4 at 08:40, and S3 lies halfway between them. After 120 of the 360 seconds it is a third of the way from S2 to S4, which is two thirds of the way from S2 to S3. The new row therefore expects station 1 and a share of `2 / 3.0`. The present table jumps from 08:10 to 25:00 and says nothing about that moment. I choose 08:36 because the expected position does not depend on how the moment of passing S3 itself is reported.

The winter row needs care, because a count alone would not catch a wrong offset. Friday 12 January lies 119 days before the May Friday, and its midnight comes one hour later in UTC, which makes 1705035600. The row adds 8 hours and 150 seconds, so the 08:00 trip is halfway through its first five minutes and the share is 0.5. With a fixed offset of UTC-4 the same moment would read as 09:02:30. The 09:00 trip would then be on the road, also one bus after station 0, but at 150 of 360 seconds, a share of about 0.42. The offset check tells the two apart.

The spring row covers a different rule. Times of a service day count from noon minus twelve hours, not from midnight. On Sunday 10 March these two differ by an hour, because the clocks change in between. The loop that leaves at 09:00 must be halfway to its second stop at 09:02 by the new clock. If the day began at local midnight, the trip would start an hour late and no bus would be there. That Sunday is 61 days before the May Friday and its noon is already at UTC-4, so `friday(-61 * 24 + 9, 2)` gives the right moment.

The calendar needs two more rows. The loop must not run on an ordinary Friday, and the trip at 24:50 must be missing on the night after Memorial Day, since it belongs to the holiday's service day. The present rows check the holiday morning and an ordinary Saturday night, but not this combination of an exception with a trip past midnight.

For arrivals I add the express, the way back and the trip after midnight. At 08:32 the express is 120 seconds from S2 and 480 seconds from the terminal. I take the terminal's value from `secondsTo` for that bus, not from `nextArrival`, because riders cannot board there and I do not want the check to depend on whether that matters to `nextArrival`. At 08:36:45 the bus on the way back stands at S2, so the answer is 0, and `hasPassed` must be true for the station before it and false for S2 itself.

The new timetable test begins with the express's calls: riders board at S1 and S2, nothing happens at S3, and they alight at S4. It then asks for the next run in a table. From S1 at 08:20 the answer is the 08:30 departure, but with S2 as the destination it is 09:00, because the express does not let riders off there. From S3 at 08:08 it is 09:08, since the 08:00 trip has just gone and the express passes. A search at 00:30 on Saturday must find the 24:50 trip and report Friday as its service day.

The search covers the day of the request and the next one, so Sunday at 23:00 finds Monday's 08:00 trip. Saturday at 02:00 finds none, and neither does the Sunday before Memorial Day. The planner already has the Saturday case as an empty result, and I add the holiday one beside it. I also check the calendar's last day, 31 December 2024, and the day after it, because an inclusive end date is easy to get wrong by one.

In the planner I add the way back to the table, which therefore needs its own start and end in each row. The rider sets off at 08:28, too late to walk to S3 and board there, so the 08:30 departure from the terminal is the only possibility. A rider at S2 may board the express at 08:34 and is at the terminal at 08:40, while walking about 1.1 km at 1.2 metres per second takes more than 15 minutes. A rider bound for S3 stays on to the terminal and walks back, arriving before 08:48, well ahead of the 09:00 trip. In both cases I check only the first plan, since later alternatives may follow it.

Finally, the test of the directions should confirm that both ways of A1 refer to the city's timetable under different patterns, and that the generated city's directions have none. `Timetable` is now used by name, so I include its header directly. I expect these checks to hold for the program as it stands, because they follow from the fixture's times and the documented behaviour. The one inference that still has to be checked is that `Run::trip` indexes the pattern's trips, which is probably so given how `Pattern` takes its arguments.

@@ -8,6 +8,7 @@
 #include "sim/Fleet.h"
 #include "sim/GtfsFeed.h"
 #include "sim/JourneyPlanner.h"
+#include "sim/Timetable.h"
 #include "sim/TransitNetwork.h"
 
 using namespace sim;
@@ -17,6 +18,8 @@
 constexpr const char* kCode = "tt";
 // Friday 2024-05-10 00:00 in New York (EDT, UTC-4), in seconds since 1970.
 constexpr double kFridayMidnight = 1715313600;
+// Friday 2024-01-12 00:00 there, 119 days before and on winter time (EST, UTC-5).
+constexpr double kWinterFridayMidnight = kFridayMidnight - 119 * 86400 + 3600;
 double friday(int h, int m, int s = 0) { return kFridayMidnight + h * 3600 + m * 60 + s; }
 
 class GtfsCity : public testing::Test {
@@ -40,6 +43,12 @@
         for (const auto& s : d.stations) n.push_back(s.name);
         return n;
     }
+
+    const Timetable& timetable() const {
+        if (!city().timetable()) throw std::runtime_error("no timetable");
+        return *city().timetable();
+    }
+    static int32_t day(const char* date) { return gtfs::parseDate(date).value(); }
 
     static City* city_;
 };
@@ -70,6 +79,11 @@
         EXPECT_TRUE(std::is_sorted(d.stationOffsets.begin(), d.stationOffsets.end()));
     // Weekday trips from 08:00 to the one after midnight, which ends at 01:10.
     EXPECT_EQ(a.serviceTime, "08:00-01:10");
+    // Each way keeps its own trips in the city's timetable; the generated cities have none.
+    for (const auto& d : a.directions) EXPECT_EQ(d.timetable, &timetable());
+    EXPECT_NE(a.directions[0].pattern, a.directions[1].pattern);
+    for (const Line* generated : city().linesOf("860515"))
+        for (const auto& d : generated->directions) EXPECT_FALSE(d.timetable) << generated->name;
 
     const Line& loop = line("L1");
     ASSERT_EQ(loop.directions.size(), 1u);
@@ -82,8 +96,13 @@
 TEST_F(GtfsCity, BusesAreWhereTheirTripsAreAtTheTime) {
     const Line& a = line("A1");
     const Direction& out = a.directions[0];
+    const Direction& back = a.directions[1];
+    const Line& loop = line("L1");
+    const Direction& ring = loop.directions[0];
     struct Case {
         const char* when;
+        const Line& line;
+        const Direction& direction;
         double t;
         size_t buses;
         int station;  // of the first bus
@@ -91,26 +110,37 @@
         double share;  // of the way from that station to the next
     };
     const std::vector<Case> cases = {
-        {"before the first trip", friday(7, 59), 0, 0, false, 0},
-        {"halfway to the second stop", friday(8, 2, 30), 1, 0, false, 0.5},
-        {"a fifth of the way on, after the untimed stop", friday(8, 8), 1, 2, false, 0.2},
-        {"at the terminal it has left the road", friday(8, 10), 0, 0, false, 0},
+        {"before the first trip", a, out, friday(7, 59), 0, 0, false, 0},
+        {"halfway to the second stop", a, out, friday(8, 2, 30), 1, 0, false, 0.5},
+        {"a fifth of the way on, after the untimed stop", a, out, friday(8, 8), 1, 2, false, 0.2},
+        {"at the terminal it has left the road", a, out, friday(8, 10), 0, 0, false, 0},
+        {"the express, halfway to its second stop", a, out, friday(8, 32), 1, 0, false, 0.5},
+        // From S2 at 08:34 to S4 at 08:40, passing S3 halfway.
+        {"the express, before the stop it passes", a, out, friday(8, 36), 1, 1, false, 2 / 3.0},
+        {"the way back, after its wait", a, back, friday(8, 39), 1, 2, false, 0.5},
         // The trip that leaves at 24:50 on Friday's service is on the road on Saturday.
-        {"after midnight", friday(25, 0), 1, 1, false, (25 * 60 - (24 * 60 + 58)) / 5.0},
+        {"after midnight", a, out, friday(25, 0), 1, 1, false, (25 * 60 - (24 * 60 + 58)) / 5.0},
         // Saturday's night has no weekday service behind it.
-        {"the night after", friday(24 + 25, 0), 0, 0, false, 0},
-        // Memorial Day: the weekday service does not run.
-        {"on a holiday", friday(17 * 24 + 8, 2, 30), 0, 0, false, 0},
+        {"the night after", a, out, friday(24 + 25, 0), 0, 0, false, 0},
+        // Memorial Day: the weekday service does not run, nor its trip after midnight.
+        {"on a holiday", a, out, friday(17 * 24 + 8, 2, 30), 0, 0, false, 0},
+        {"the night after the holiday", a, out, friday(17 * 24 + 25, 0), 0, 0, false, 0},
+        {"the loop on a weekday", loop, ring, friday(9, 6), 0, 0, false, 0},
+        {"the loop on Saturday, on its way home", loop, ring, friday(24 + 9, 10), 1, 2, false, 0.5},
+        {"on winter time", a, out, kWinterFridayMidnight + 8 * 3600 + 150, 1, 0, false, 0.5},
+        // Sunday 2024-03-10: the day's times count from noon minus twelve hours.
+        {"the morning the clocks go forward", loop, ring, friday(-61 * 24 + 9, 2), 1, 0, false, 0.5},
     };
     for (const auto& c : cases) {
-        auto buses = Fleet::busesOn(a, out, c.t);
+        auto buses = Fleet::busesOn(c.line, c.direction, c.t);
         ASSERT_EQ(buses.size(), c.buses) << c.when;
         if (buses.empty()) continue;
         const Bus& bus = buses.front();
         EXPECT_EQ(bus.stationIndex, c.station) << c.when;
         EXPECT_EQ(bus.atStation, c.atStation) << c.when;
         size_t i = size_t(c.station);
-        double expected = out.stationOffsets[i] + c.share * (out.stationOffsets[i + 1] - out.stationOffsets[i]);
+        const auto& offsets = c.direction.stationOffsets;
+        double expected = offsets[i] + c.share * (offsets[i + 1] - offsets[i]);
         EXPECT_NEAR(bus.offset, expected, 0.5) << c.when;
     }
 
@@ -119,6 +149,8 @@
     ASSERT_EQ(standing.size(), 1u);
     EXPECT_EQ(standing[0].stationIndex, 2);
     EXPECT_TRUE(standing[0].atStation);
+    EXPECT_TRUE(Fleet::hasPassed(standing[0], 1));
+    EXPECT_FALSE(Fleet::hasPassed(standing[0], 2));
 
     // The loop runs on Memorial Day, the weekend's service.
     EXPECT_EQ(Fleet::busesOn(line("L1"), line("L1").directions[0], friday(17 * 24 + 9, 6)).size(), 1u);
@@ -135,6 +167,73 @@
     ASSERT_EQ(buses.size(), 1u);
     EXPECT_EQ(Fleet::secondsTo(a, out, buses[0], 3), 300);
     EXPECT_EQ(Fleet::secondsTo(a, out, buses[0], 1), 0);
+
+    // The express reaches S2 at 08:34 and the terminal at 08:40.
+    EXPECT_EQ(Fleet::nextArrival(a, out, 1, friday(8, 32)), 120);
+    auto express = Fleet::busesOn(a, out, friday(8, 32));
+    ASSERT_EQ(express.size(), 1u);
+    EXPECT_EQ(Fleet::secondsTo(a, out, express[0], 3), 480);
+    // The way back reaches S2 at 08:36:30 and stands there until 08:37.
+    EXPECT_EQ(Fleet::nextArrival(a, a.directions[1], 2, friday(8, 36)), 30);
+    EXPECT_EQ(Fleet::nextArrival(a, a.directions[1], 2, friday(8, 36, 45)), 0);
+    // Friday's last trip reaches S3 at 25:03.
+    EXPECT_EQ(Fleet::nextArrival(a, out, 2, friday(25, 0)), 180);
+}
+
+TEST_F(GtfsCity, TheTimetableKnowsWhereTripsStopAndOnWhichDaysTheyRun) {
+    const int out = line("A1").directions[0].pattern;
+    const Timetable::Pattern& pattern = timetable().pattern(out);
+    ASSERT_EQ(pattern.stations, 4u);
+    EXPECT_EQ(pattern.trips.size(), 4u);
+
+    // The express takes riders on at S1 and S2, passes S3 and lets them off at S4.
+    auto running = timetable().running(out, friday(8, 32));
+    ASSERT_EQ(running.size(), 1u);
+    const size_t express = size_t(running[0].trip);
+    const std::vector<bool> boards = {true, true, false, false}, alights = {false, false, false, true};
+    for (size_t i = 0; i < pattern.stations; ++i) {
+        EXPECT_EQ(pattern.stopsAt(express, i), i != 2) << i;
+        EXPECT_EQ(pattern.boardsAt(express, i), boards[i]) << i;
+        EXPECT_EQ(pattern.alightsAt(express, i), alights[i]) << i;
+    }
+
+    struct Case {
+        const char* when;
+        size_t station;
+        int alight;  // -1: anywhere
+        double t;
+        double departure;  // from the station; 0 when there is no run
+    };
+    const std::vector<Case> cases = {
+        {"the express", 0, -1, friday(8, 20), friday(8, 30)},
+        {"at the very second it leaves", 0, 3, friday(8, 30), friday(8, 30)},
+        {"to a stop where the express lets nobody off", 0, 1, friday(8, 20), friday(9, 0)},
+        {"from the stop the express passes", 2, 3, friday(8, 8), friday(9, 8)},
+        {"after midnight", 0, -1, friday(24, 30), friday(24, 50)},
+        {"Sunday night", 0, -1, friday(2 * 24 + 23, 0), friday(3 * 24 + 8, 0)},
+        {"Saturday, after the last trip", 0, -1, friday(26, 0), 0},
+        {"Sunday night before the holiday", 0, -1, friday(16 * 24 + 23, 0), 0},
+    };
+    for (const auto& c : cases) {
+        auto run = timetable().nextRun(out, c.station, c.t, c.alight);
+        ASSERT_EQ(run.has_value(), c.departure > 0) << c.when;
+        if (!run) continue;
+        EXPECT_EQ(timetable().departure(out, *run, c.station), c.departure) << c.when;
+    }
+    // The trip after midnight belongs to the day before.
+    EXPECT_EQ(timetable().dayOf(friday(24, 30)), day("20240511"));
+    EXPECT_EQ(timetable().nextRun(out, 0, friday(24, 30))->day, day("20240510"));
+
+    const uint32_t weekdays = pattern.trips[express].service;
+    EXPECT_FALSE(timetable().runs(weekdays, day("20240527")));
+    EXPECT_TRUE(timetable().runs(weekdays, day("20240528")));
+    // The calendar's last day is still one of its days.
+    EXPECT_TRUE(timetable().runs(weekdays, day("20241231")));
+    EXPECT_FALSE(timetable().runs(weekdays, day("20250101")));
+
+    EXPECT_EQ(timetable().dayStart(day("20240510")), kFridayMidnight);
+    EXPECT_EQ(timetable().dayStart(day("20240112")), kWinterFridayMidnight);
+    EXPECT_EQ(timetable().dayStart(day("20240310")), friday(-61 * 24, 0));
 }
 
 TEST_F(GtfsCity, TheJourneyPlannerRidesTheTripsOfTheServiceDay) {
@@ -143,17 +242,19 @@
     const GeoPoint first{40.70, -73.80}, terminal{40.72, -73.80};
     struct Case {
         const char* when;
+        GeoPoint from, to;
         double leave;
         double departure, arrival;  // of the one ride
     };
     const std::vector<Case> cases = {
-        {"the next trip in the morning", friday(8, 31), friday(9, 0), friday(9, 12)},
+        {"the next trip in the morning", first, terminal, friday(8, 31), friday(9, 0), friday(9, 12)},
         // The express that lets riders off at the terminal only.
-        {"the express", friday(8, 20), friday(8, 30), friday(8, 40)},
-        {"the trip after midnight", friday(23, 0), friday(24, 50), friday(25, 10)},
+        {"the express", first, terminal, friday(8, 20), friday(8, 30), friday(8, 40)},
+        {"the trip after midnight", first, terminal, friday(23, 0), friday(24, 50), friday(25, 10)},
+        {"the way back", terminal, first, friday(8, 28), friday(8, 30), friday(8, 41)},
     };
     for (const auto& c : cases) {
-        auto plans = planner.plan(first, terminal, c.leave, int(Policy::Faster));
+        auto plans = planner.plan(c.from, c.to, c.leave, int(Policy::Faster));
         ASSERT_EQ(plans.size(), 1u) << c.when;
         auto ride = plans.begin();
         ASSERT_EQ(ride->rides.size(), 1u) << c.when;
@@ -169,6 +270,21 @@
     // On Saturday morning the next weekday trip is Monday's, past the days searched,
     // and the trip is too long to walk.
     EXPECT_TRUE(planner.plan(first, terminal, friday(26, 0), int(Policy::Faster)).empty());
+    // Nor is there one on the Sunday before Memorial Day, when Monday has no weekday trips.
+    EXPECT_TRUE(planner.plan(first, terminal, friday(16 * 24 + 23, 0), int(Policy::Faster)).empty());
+
+    // A rider at S2 may board the express, which is faster than walking.
+    auto fromSecond = planner.plan({40.71, -73.80}, terminal, friday(8, 32), int(Policy::Faster));
+    ASSERT_FALSE(fromSecond.empty());
+    ASSERT_EQ(fromSecond[0].rides.size(), 1u);
+    EXPECT_EQ(fromSecond[0].rides[0].departure, friday(8, 34));
+    EXPECT_EQ(fromSecond[0].rides[0].arrival, friday(8, 40));
+    // It passes S3: a rider bound there stays on to the terminal and walks back.
+    auto toThird = planner.plan(first, {40.715, -73.80}, friday(8, 20), int(Policy::Faster));
+    ASSERT_FALSE(toThird.empty());
+    ASSERT_EQ(toThird[0].rides.size(), 1u);
+    EXPECT_EQ(toThird[0].rides[0].departure, friday(8, 30));
+    EXPECT_EQ(toThird[0].rides[0].alight, 3);
 }
 
 TEST(RiderPosition, TheMapPlatformsShiftComesOffOutsideChinaOnly) {
